The library editor takes photos two ways: from the "Add Photos" chooser and by dropping photos or folders on its window. The cases about adding photos use the chooser and never look at what the editor does with look-alikes. A regression in dropping, or in "Skip photos that look like ones already in the library", would go unnoticed. Please cover dropped photos, folders and sub-folders, a drop during a long command, and look-alikes both left out and kept. Let the adding cases share their steps for opening the editor; their present checks must all stay.

The cases that add photos all work alike: write a fixture library, choose it in the browser, press bt_manage, queue paths with answerMany and click bt_addphotos. That exercises the chooser well, including names the library already has and files that cannot be read. It leaves AddDroppedPaths, the other public way into the same work, without a case here. The editor also has a CheckBox_skipsimilar box and an lb_similar label, and the adding cases touch neither.

Both gaps matter because the behaviour is promised. Dropped folders contribute their photos and those of their sub-folders, and they are added as "Add Photos" adds them. Photos that look like existing tiles are counted under the list and, when the box is checked, left out. If the folder walk stopped at the first level, or if the box were ignored, the user would simply find photos missing or unwanted ones added, with no message to explain it.

I call AddDroppedPaths directly instead of sending synthetic drag and drop events. Qt routes a drop through its own drag state, so a faked event pair would test that routing as much as the editor. The public method takes the paths a drop delivers, and that is where the behaviour I care about starts. The cost is that the unpacking of the mime data in dropEvent stays outside these cases, which I accept.

For the drop case I want one input that reaches several rules at once. The library holds a.png in red. I drop single.png by itself together with the folder trip, which contains day.png, another a.png in cyan, a notes.txt and a sub-folder evening with night.png. The expected library is a.png, day.png, night.png and single.png: four tiles, with the duplicate name skipped and the text file ignored.

The order in which a folder scan yields its files is not something I want to fix in a test, so this case sorts the names before comparing them. The chooser's order is promised, however, so the look-alike case compares its names unsorted. This way each case asserts only as much about order as the editor actually guarantees.

A skipped duplicate name should also leave the existing tile alone. Checking the names alone would miss an implementation that skips the catalogue entry but overwrites the picture in "ready". I therefore load ready/a.png after the drop and expect its first pixel to be 0xFFFF0000, the library's red, and not the cyan of the dropped file. The tile is a PNG, so an exact comparison is safe.

The drop case also pins what it shares with the chooser path. The catalogue on disk still counts 1 tile, because saving waits for "Save Changes". The progress bar is back at 0, no message is shown, and no file dialog is asked. The last check separates a drop from a click on bt_addphotos.

For look-alikes I need colours that the similarity measure certainly groups. The similar-photos view already treats 0xFFF80404 as a look-alike of 0xFFFF0000 and 0xFF04F804 as one of 0xFF00FF00, while blue stands alone. With a.png red and b.png green in the library, I choose near_red.png, blue.png and near_green.png with the box checked. Only blue.png should join, which gives three tiles, and lb_similar should mention 2 photos.

Then I uncheck the box and choose the two near colours again. They were left out before, so their names are still free, and both are now added after blue.png, which makes five tiles. The label should still report that 2 photos look like ones already in the library, since counting does not depend on the box. Running both halves on the same two files shows that the box alone makes the difference.

I set the box explicitly in both halves, and in the drop case as well, so that no expectation rests on its initial state. For the checked half I look only for "2 photos" in the label, because the wording for photos that were left out may differ. For the unchecked half I look for the full phrase "2 photos look like ones already in the library".

A drop can arrive while another command pumps events, so it needs the same refusal that the browser case checks for loading a library. With a LongCommand held, dropping b.png must leave the count at 1 and beep once. After the guard leaves its scope, the same drop gives a.png and b.png, and the beep count stays at 1. The second half matters because without it a drop that never worked would pass the case.

The new cases need the same opening steps the old ones repeat: WriteFixtureLibrary, browseTo and the click on bt_manage. Under the present lines each adding case spells out those steps in four statements. I put them into a member of Running, editGarden, which returns an empty string on success and the failed step otherwise. That is how the fixture builders already report, so the QVERIFY2 idiom carries over unchanged.

None of the existing checks gets weaker through this. A failed fixture, a library not listed exactly once and a missing button each still fail the case, now with a text that says which step went wrong. The helper also requires the editor to be visible, which the three converted cases did not check at that point. I convert only those that add photos; the others are about browsing, rows or charts and gain nothing for this purpose.

Two small free functions complete the setup. SavePhoto creates the parent folder and writes a solid 20 x 20 picture, the fixture's own tile size, so no cropping or scaling can influence the similarity comparison. TileNames lists the file names of items 0 to Count - 1 in library order, so one comparison covers the count, the names and their order. Only the tests change; the editor behaves as it does today.

@@ -1,6 +1,6 @@
 // The library windows driven as a user would: browsing libraries, creating one, adding
-// photos in the editor, its colour range, opening the crop editor, and showing similar
-// photos to remove some.
+// photos in the editor from the chooser or by a drop, leaving out look-alikes, its colour
+// range, opening the crop editor, and showing similar photos to remove some.
 
 #include "imaging/picture_io.h"
 #include "render/color_charts.h"
@@ -68,6 +68,18 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found[0]).center());
         return true;
     }
+    // Writes the library "Fixture" with `tiles` into the user folder "garden", chooses it in the
+    // browser and opens the editor on it. Like the fixture builders it returns an empty string on
+    // success and the reason otherwise.
+    QString editGarden(const std::vector<LibraryFixtureTile>& tiles)
+    {
+        const QString e = WriteFixtureLibrary(userLib("garden"), tiles);
+        if (!e.isEmpty()) return e;
+        if (!browseTo("Fixture")) return "the browser does not list the library exactly once";
+        if (!ClickButton(app().fBrowseImglib, "bt_manage")) return "the browser has no Manage button";
+        if (!app().ftilelibeditor->isVisible()) return "the library editor did not open";
+        return QString();
+    }
     QString label(QWidget* w, const char* name) { return Control<QLabel>(w, name)->text(); }
 };
 
@@ -78,6 +90,21 @@
     QStringList e = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     e.sort();
     return e;
+}
+
+// The file names of the library's tiles, in library order.
+QStringList TileNames(const TTilelib& library)
+{
+    QStringList names;
+    for (int i = 0; i < library.Count; ++i)
+        names << library.items[i].FileName.get();
+    return names;
+}
+
+// A solid photo of the fixture tiles' size at `path`, its folder created when missing.
+bool SavePhoto(const QString& path, TAlphaColor color)
+{
+    return QDir().mkpath(QFileInfo(path).path()) && SavePicture(SolidPicture(20, 20, color), path).ok();
 }
 
 } // namespace
@@ -157,6 +184,26 @@
         // Once the guard has left its scope, the same click loads both tiles.
         QVERIFY(r.browseTo("Fixture"));
         QCOMPARE(r.ws().mbrowselib.Count, 2);
+    }
+
+    void aDropIsRefusedWhileALongCommandRuns()
+    {
+        Running r;
+        const QString e = r.editGarden({{"a.png", 0xFFFF0000, {}}});
+        QVERIFY2(e.isEmpty(), qPrintable(e));
+        const QString photo = r.docs("b.png");
+        QVERIFY(SavePhoto(photo, 0xFF00FF00));
+        {
+            // The drop arrives while another command lets events run: a beep, and nothing is added.
+            AppContext::LongCommand running(r.app());
+            r.app().ftilelibeditor->AddDroppedPaths({photo});
+            QCOMPARE(r.ws().mbrowselib.Count, 1);
+            QCOMPARE(r.t.shell.beeps, 1);
+        }
+        // The same drop works once the command is over, without another beep.
+        r.app().ftilelibeditor->AddDroppedPaths({photo});
+        QCOMPARE(TileNames(r.ws().mbrowselib), (QStringList{"a.png", "b.png"}));
+        QCOMPARE(r.t.shell.beeps, 1);
     }
 
     void theTileSizeTextNamesTheUnit()
@@ -409,11 +456,8 @@
     void addingPhotosSkipsNamesThatAreThereAndResetsTheBar()
     {
         Running r;
-        const QString e =
-            WriteFixtureLibrary(r.userLib("garden"), {{"p0.jpg", 0xFFFF0000, {}}, {"p1.jpg", 0xFF00FF00, {}}});
-        QVERIFY2(e.isEmpty(), qPrintable(e));
-        QVERIFY(r.browseTo("Fixture"));
-        QVERIFY(ClickButton(r.app().fBrowseImglib, "bt_manage"));
+        const QString e = r.editGarden({{"p0.jpg", 0xFFFF0000, {}}, {"p1.jpg", 0xFF00FF00, {}}});
+        QVERIFY2(e.isEmpty(), qPrintable(e));
         Tftilelibeditor* editor = r.app().ftilelibeditor;
 
         QDir().mkpath(r.docs("photos"));
@@ -450,10 +494,8 @@
     void photosThatFailAreListedInOneMessage()
     {
         Running r;
-        const QString e = WriteFixtureLibrary(r.userLib("garden"), {{"a.jpg", 0xFFFF0000, {}}});
-        QVERIFY2(e.isEmpty(), qPrintable(e));
-        QVERIFY(r.browseTo("Fixture"));
-        QVERIFY(ClickButton(r.app().fBrowseImglib, "bt_manage"));
+        const QString e = r.editGarden({{"a.jpg", 0xFFFF0000, {}}});
+        QVERIFY2(e.isEmpty(), qPrintable(e));
         QDir().mkpath(r.docs("photos"));
         const QString good1 = r.docs("photos/good1.png"), good2 = r.docs("photos/good2.png");
         const QString bad1 = r.docs("photos/bad1.jpg"), bad2 = r.docs("photos/bad2.jpg");
@@ -482,13 +524,82 @@
         QCOMPARE(r.app().ftilelibeditor->tileList()->topLevelItemCount(), 3);
     }
 
+    void droppedPhotosAndFoldersAreAddedLikeChosenOnes()
+    {
+        Running r;
+        const QString e = r.editGarden({{"a.png", 0xFFFF0000, {}}});
+        QVERIFY2(e.isEmpty(), qPrintable(e));
+        Tftilelibeditor* editor = r.app().ftilelibeditor;
+        // Look-alikes are the next test's subject.
+        Control<QCheckBox>(editor, "CheckBox_skipsimilar")->setChecked(false);
+
+        // One photo by itself, and a folder with a photo, one in a sub-folder, one whose name the
+        // library already has, and a file that is no photo.
+        QVERIFY(SavePhoto(r.docs("single.png"), 0xFF00FF00));
+        QVERIFY(SavePhoto(r.docs("trip/day.png"), 0xFF0000FF));
+        QVERIFY(SavePhoto(r.docs("trip/evening/night.png"), 0xFFFFFF00));
+        QVERIFY(SavePhoto(r.docs("trip/a.png"), 0xFF00FFFF));
+        QFile notes(r.docs("trip/notes.txt"));
+        QVERIFY(notes.open(QIODevice::WriteOnly));
+        notes.write("not a photo");
+        notes.close();
+        editor->AddDroppedPaths({r.docs("single.png"), r.docs("trip")});
+
+        // Sorted, because the order within a dropped folder is not promised.
+        QStringList names = TileNames(r.ws().mbrowselib);
+        names.sort();
+        QCOMPARE(names, (QStringList{"a.png", "day.png", "night.png", "single.png"}));
+        QCOMPARE(editor->tileList()->topLevelItemCount(), 4);
+        // The tile whose name was dropped again keeps its own red picture.
+        const Result<QImage> kept = LoadPicture(r.userLib("garden/ready/a.png"));
+        QVERIFY2(kept.ok(), qPrintable(kept.error()));
+        QCOMPARE(kept->pixel(0, 0), QRgb(0xFFFF0000));
+        // As after "Add Photos": the bar is reset and the catalogue waits for "Save Changes"; no
+        // dialog was needed.
+        QCOMPARE(Control<QProgressBar>(editor, "pb_progress")->value(), 0);
+        QCOMPARE(ReadTilelibCount(GetTilelibFileName(r.userLib("garden"))), 1);
+        QVERIFY(r.t.dialogs.asked.isEmpty());
+        QVERIFY(r.t.messages.shown.isEmpty());
+    }
+
+    void lookAlikesAreCountedAndLeftOutOnRequest()
+    {
+        Running r;
+        const QString e = r.editGarden({{"a.png", 0xFFFF0000, {}}, {"b.png", 0xFF00FF00, {}}});
+        QVERIFY2(e.isEmpty(), qPrintable(e));
+        Tftilelibeditor* editor = r.app().ftilelibeditor;
+        auto* skip = Control<QCheckBox>(editor, "CheckBox_skipsimilar");
+        // Two photos that look like a.png and b.png, and one like no tile.
+        const QString nearRed = r.docs("photos/near_red.png"), nearGreen = r.docs("photos/near_green.png");
+        const QString blue = r.docs("photos/blue.png");
+        QVERIFY(SavePhoto(nearRed, 0xFFF80404));
+        QVERIFY(SavePhoto(nearGreen, 0xFF04F804));
+        QVERIFY(SavePhoto(blue, 0xFF0000FF));
+
+        // Checked: only the blue photo joins the library, and the other two are counted.
+        skip->setChecked(true);
+        r.t.dialogs.answerMany({nearRed, blue, nearGreen});
+        QVERIFY(ClickButton(editor, "bt_addphotos"));
+        QCOMPARE(TileNames(r.ws().mbrowselib), (QStringList{"a.png", "b.png", "blue.png"}));
+        QCOMPARE(editor->tileList()->topLevelItemCount(), 3);
+        QVERIFY(r.label(editor, "lb_similar").contains("2 photos"));
+
+        // Unchecked: the same two are added in the chosen order, and still counted.
+        skip->setChecked(false);
+        r.t.dialogs.answerMany({nearRed, nearGreen});
+        QVERIFY(ClickButton(editor, "bt_addphotos"));
+        QCOMPARE(TileNames(r.ws().mbrowselib),
+                 (QStringList{"a.png", "b.png", "blue.png", "near_red.png", "near_green.png"}));
+        QCOMPARE(editor->tileList()->topLevelItemCount(), 5);
+        QVERIFY(r.label(editor, "lb_similar").contains("2 photos look like ones already in the library"));
+        QVERIFY(r.t.messages.shown.isEmpty());
+    }
+
     void discardKeepsTheItemsInMemoryOnly()
     {
         Running r;
-        const QString e = WriteFixtureLibrary(r.userLib("garden"), {{"a.jpg", 0xFFFF0000, {}}});
-        QVERIFY2(e.isEmpty(), qPrintable(e));
-        QVERIFY(r.browseTo("Fixture"));
-        QVERIFY(ClickButton(r.app().fBrowseImglib, "bt_manage"));
+        const QString e = r.editGarden({{"a.jpg", 0xFFFF0000, {}}});
+        QVERIFY2(e.isEmpty(), qPrintable(e));
         const QString p = r.docs("new.png");
         QVERIFY(SavePicture(SolidPicture(30, 30, 0xFF00FF00), p).ok());
         r.t.dialogs.answerMany({p});
